A card that refuses a file is handled poorly while recording or taking photos. A start that fails halfway leaves its earlier files on the card. A running recording carries on when its video can no longer grow. A photo whose picture is refused still counts, becomes the last photo and, without a delay, reports success.

A failed start or photo should leave none of its files behind, as far as the card allows removal. A recording should end when its video cannot grow. A refused picture should not count or replace the last photo, and an undelayed one should report the write error without giving a path.

The code writes several files for one recording or photo, and each of these writes can fail on its own. write_media_file returns false when the card does not take a file, and append_video_piece returns a bool as well. The present code honours these results in some places and drops them in others. The outcome therefore depends on which file the card happens to refuse, and that inconsistency is what I want to remove.

The start of a recording does check its writes. It writes the .MP4, then the .THM, then the .JPG, and returns write_error at the first refusal. Its own comment admits that the files written before the failing one stay on the card. Suppose the name is AAAA0001 and the card refuses only the .JPG. The caller gets write_error, which is -8, but AAAA0001.MP4 and AAAA0001.THM remain. The video holds nothing but its header, and video_names would probably offer it as the newest video although that recording never ran. The name is probably used up too, because next_media_name hands out the next free one.

Growth ignores the result entirely. grow_recording calls append_video_piece and then orders the next tick with the larger count, whether or not the piece reached the card. If the very first piece of 32 KiB is refused, the next tick is still scheduled with grown at 32768, as if the piece were there. The chain can go on like this through all 128 pieces, while the camera claims to be recording a video that does not grow.

Photos have the most misleading case. finish_photo increments cam.photos and stores the new picture in cam.last_photo before it calls write_media_file, and then it discards the answer. With cam.photos at 4, a refused picture still leaves the counter at 5 and last_photo holding an image that is not on the card. Without a delay, take_photo then returns 0 together with a uri for a file that does not exist. The thumbnail stays behind as the only trace.

For the start, I put the three files into a list of extension and bytes and write them through one helper. When a write fails, the helper removes every file of that list under the same name and returns false. Removing the whole list is simpler than tracking how far it got, and it is safe because the name has just come from next_media_name and so belongs to this recording alone. In the AAAA0001 example the caller still gets -8, but the .MP4 and the .THM are gone afterwards. All three byte strings are now built before the first write, which costs a little needless work on failure and nothing on success.

Another way would be to write the pictures first and the video last, so that a failed start could not leave a video. That would still leave a stray thumbnail or picture, and those probably occupy the name just as well. Cleaning up deals with whichever file is refused, and it lets the write order stay as it is. The removal uses the std::filesystem::remove overload with a std::error_code, because a card that has just refused a write may refuse the removal too, and an exception must not replace the write_error that the caller expects. A file that was never written is no error for that overload.

For growth, I end the recording as soon as a piece is refused. stop_recording already does this for the remote control, and it expects the lock, which grow_recording holds at that point. Calling it avoids a second place that knows how to end a recording. The function then returns without ordering another tick. I keep the video, since the pieces that were appended are real footage. Retrying on the next tick would be the alternative, but the caller would still be told that recording goes on while footage is being lost. The limit kLargestVideo is a different matter: there growth stops on purpose and the recording continues, so that check stays ahead of the append.

finish_photo now returns a bool and touches the state only after the picture is written. The seed is cam.photos + 1, which is the same value the increment gave before, so successful photos keep their pictures. On refusal it removes the .THM and returns false. With cam.photos at 4, the counter stays at 4, last_photo keeps its previous picture, and an undelayed take_photo returns write_error. I also assign uri only after that check, so a failed call hands back no path, while a successful or delayed one gets the same path as before.

A delayed photo cannot report the refusal, because its reply has gone out before the timer task runs. The task still benefits from the cleanup and from the unchanged counter, so it simply ignores the returned bool. Removal there goes by name only. If the card were emptied during the delay and something else took the same name, a refused picture would remove the thumbnail of the newer item. That needs two rare events together, and a successful delayed picture already overwrites by name in the same situation, so I accept it.

The callers need no change to compile, since the signatures of start_recording, stop_recording and take_photo stay as they are. The remote control keeps the result of take_photo in a variable called error, so it probably passes a write error on already, but that path has to be checked because the picture itself could not cause one until now. The opening comment of the file should also say what happens when the card refuses a file.

Tests should provoke a refusal at each stage. Placing a non-empty directory where the .JPG belongs does not work directly, since the name is chosen as free, so a small or quota-limited card folder is probably needed. They should pin that a failed start returns -8 and leaves no file of its name, that a refused piece ends the recording and keeps the video, and that a refused undelayed picture returns -8 with photos and last_photo unchanged. A delayed refusal should leave no thumbnail, and the successful paths should give the same files and uri as today.

@@ -4,9 +4,14 @@
  * then grows the video by one piece every 500 ms; each timer task takes the lock and schedules the
  * next. recording_count ties each chain of tasks to one recording, so a stopped or replaced
  * recording ends its chain. Photos write the thumbnail at once and the picture now or after
- * photo_delay_ms.
+ * photo_delay_ms. When the card refuses a file, a failed start or photo takes its other files off
+ * the card again, and a running recording ends with the video it has.
  */
 #include "recording.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "jpeg.h"
 #include "media.h"
@@ -21,6 +26,28 @@
     return media_folder(cam.card) / (name + extension);
 }
 
+struct MediaFile {
+    const char *extension;
+    std::string bytes;
+};
+
+// A file that is not there, or that the card does not let go, is no error.
+void remove_media_file(const Camera &cam, const std::string &name, const char *extension) {
+    std::error_code ignored;
+    std::filesystem::remove(media_file(cam, name, extension), ignored);
+}
+
+// Writes the files under a new name, in their order. When the card refuses one, all of them go
+// again, so that nothing half made takes the name; false then.
+bool write_media_files(const Camera &cam, const std::string &name, const std::vector<MediaFile> &files) {
+    for (const MediaFile &file : files) {
+        if (write_media_file(media_file(cam, name, file.extension), file.bytes)) continue;
+        for (const MediaFile &other : files) remove_media_file(cam, name, other.extension);
+        return false;
+    }
+    return true;
+}
+
 void grow_recording(Camera &cam, unsigned count, std::size_t bytes) {
     std::lock_guard guard(cam.lock);
     // Ends a chain once recording stops, or when a newer recording has taken a new count.
@@ -29,17 +56,28 @@
     // `bytes` counts the appended pieces only, so 4 MiB / 32 KiB = 128 pieces; growth then stops
     // while the recording goes on.
     if (grown > kLargestVideo) return;
-    append_video_piece(media_file(cam, cam.recording_name, ".MP4"), kGrowthBytes);
+    // A card that takes no more ends the recording; the video stays with the pieces it has.
+    if (!append_video_piece(media_file(cam, cam.recording_name, ".MP4"), kGrowthBytes)) {
+        stop_recording(cam);
+        return;
+    }
     cam.timer.after_ms(kGrowthMs, [&cam, count, grown] { grow_recording(cam, count, grown); });
 }
 
-// The lock is held.
-void finish_photo(Camera &cam, const std::string &name) {
-    const auto seed = static_cast<unsigned>(++cam.photos);
+// The lock is held. False when the card refuses the picture: the thumbnail goes too, and the photo
+// does not count.
+bool finish_photo(Camera &cam, const std::string &name) {
+    const auto seed = static_cast<unsigned>(cam.photos + 1);
     // photo_bytes is the size asked of make_jpeg; each photo number gives another seed and so
     // another picture.
-    cam.last_photo = make_jpeg(640, 480, seed, cam.config["photo_bytes"]);
-    write_media_file(media_file(cam, name, ".JPG"), cam.last_photo);
+    std::string picture = make_jpeg(640, 480, seed, cam.config["photo_bytes"]);
+    if (!write_media_file(media_file(cam, name, ".JPG"), picture)) {
+        remove_media_file(cam, name, ".THM");
+        return false;
+    }
+    ++cam.photos;
+    cam.last_photo = std::move(picture);
+    return true;
 }
 
 }  // namespace
@@ -57,10 +95,12 @@
     const std::string name = next_media_name(cam.card);
     // The new count ends any chain left from an earlier recording.
     const unsigned count = ++cam.recording_count;
-    if (!write_media_file(media_file(cam, name, ".MP4"), video_header()) ||
-        !write_media_file(media_file(cam, name, ".THM"), make_jpeg(160, 120, count, 0)) ||
-        !write_media_file(media_file(cam, name, ".JPG"), make_jpeg(640, 480, count, 0))) {
-        // Files written before the failing one stay on the card.
+    const std::vector<MediaFile> files = {
+        {".MP4", video_header()},
+        {".THM", make_jpeg(160, 120, count, 0)},
+        {".JPG", make_jpeg(640, 480, count, 0)},
+    };
+    if (!write_media_files(cam, name, files)) {
         cam.status["Recording"] = "0";
         return write_error;
     }
@@ -84,18 +124,18 @@
     // The thumbnail is there at once and takes the name: a second photo must get another.
     const auto seed = static_cast<unsigned>(cam.photos + 1);
     if (!write_media_file(media_file(cam, name, ".THM"), make_jpeg(160, 120, seed, 0))) return write_error;
-    // E.g. "/DCIM/100MEDIA/AAAA0001.JPG".
-    uri = "/" + media_file(cam, name, ".JPG").lexically_relative(cam.card).generic_string();
     const int delay = cam.config["photo_delay_ms"];
     if (delay > 0) {
         // The task runs later on the timer, so it takes the lock itself; name is captured by
-        // value.
+        // value. The reply is out by then, so a refused picture cannot be reported.
         cam.timer.after_ms(delay, [&cam, name] {
             std::lock_guard guard(cam.lock);
             finish_photo(cam, name);
         });
-    } else {
-        finish_photo(cam, name);  // there before the reply, however busy the machine is
+    } else if (!finish_photo(cam, name)) {  // there before the reply, however busy the machine is
+        return write_error;
     }
+    // E.g. "/DCIM/100MEDIA/AAAA0001.JPG".
+    uri = "/" + media_file(cam, name, ".JPG").lexically_relative(cam.card).generic_string();
     return 0;
 }
